The Unicode line separator U+2028 and paragraph separator U+2029 are well-formed UTF-8, so escapedText lets both through unchanged. A device or program name that contains one can still split a message in two wherever the display treats them as line breaks, as Qt text does. Both should come out as \xNN bytes, like the C1 controls, so that a message stays on one line.

For a non-ASCII lead byte, escapedText has two reasons to escape: sequenceLength returned 0, or c1Control is true. The second test covers only two-byte sequences that start with C2 and continue with a byte up to 9F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Both are well-formed three-byte sequences, so neither reason applies and they pass as ordinary text. U+0085, the next-line control, is C2 85 and is already escaped, so one Unicode line break is handled while these two are not.

The declaration promises that nothing in the result can break a message in two. Many terminals probably ignore the two separators, but some callers turn the result into a QString for the user interface, and Qt treats U+2028 and U+2029 as line and paragraph breaks when it lays out text. A port name with one of them inside would therefore spread over two lines there.

I want one predicate, actsOnDisplay, that takes a whole well-formed sequence and answers for the C1 controls and the two separators together. A second boolean next to c1Control would also work, but the loop only needs to know whether a sound sequence must be escaped, not which family it belongs to. Making sequenceLength return 0 for the separators would be wrong, because its 0 means malformed and leads to skipping a single byte. The predicate compares bytes, as c1Control does, because sequenceLength returns a length and not the code point. Since bad already equals length for a well-formed sequence, the loop that calls escapeByte handles three bytes without any change.

Take the letter a, then E2 80 A8, then the letter b. At present length is 3 and c1Control is false, so the separator stays in the result. With the predicate, the condition is true, bad is 3, and the result is a\xe2\x80\xa8b in printable ASCII. C2 85 still gives \xc2\x85, because the two-byte test keeps its bounds. The euro sign, E2 82 AC, matches neither separator and is still not escaped. A cut-off E2 80 at the end of the text has length 0, so the first half of the condition catches it and the predicate is not called.

A test should pin down both separators, each alone and between letters, along with U+2027 (E2 80 A7), which sits directly below them and must still pass. It should also keep C2 9F escaped and C2 A0 passing, since the C1 test moves into the predicate. Callers notice only that these two characters now appear as twelve printable characters each. The comment at the declaration says that well-formed UTF-8 otherwise passes, so it should mention the two separators when that header is next touched.

@@ -19,6 +19,19 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a well-formed sequence of two or more bytes is a character that acts on the display
+// instead of showing on it. Its encoding is sound, but it has to be escaped all the same.
+bool actsOnDisplay(std::string_view sequence) {
+    // U+0080 to U+009F: C2 80 to C2 9F.
+    if (sequence.size() == 2) {
+        return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+               static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    }
+    // U+2028 and U+2029, the line and paragraph separators: Qt, for one, starts a new line at
+    // either, which would break a message in two just as a newline does.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // The length of the well-formed UTF-8 sequence that starts text[at], or 0.
@@ -76,13 +89,10 @@
             continue;
         }
         const std::size_t length = sequenceLength(text, at);
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1Control) {
+        if (length == 0 || actsOnDisplay(text.substr(at, length))) {
             // After a malformed lead only that one byte is skipped, so valid text right behind it
-            // survives: E2 41 gives \xe2 and then A. A C1 control is well-formed, so both its
-            // bytes are escaped together.
+            // survives: E2 41 gives \xe2 and then A. A C1 control or a separator is well-formed,
+            // so all its bytes are escaped together: E2 80 A8 gives \xe2\x80\xa8.
             const std::size_t bad = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bad; ++i)
                 escapeByte(out, static_cast<unsigned char>(text[at + i]));
